"Synchronize Faces" promises one common winding, but some manifold meshes cannot have one. On a one-sided surface such as a Möbius strip, faces still disagree along some edge after the repair. Today the call returns that mesh as an ordinary success and does not say so, so the user only notices when a later operation that needs agreeing faces goes wrong. When faces of the repaired mesh still disagree, write a warning to the log that says so and gives the number of affected edges. The call should still succeed and return the same mesh as today.

The call makes its decision from the edge use counts of the input. A non-manifold mesh fails, and a mesh whose faces already agree is returned as the shared input. Anything else goes through mesh::synchronize_mesh_winding, and the outcome is handed straight to mesh_result. The counts are only ever taken on the input. Nothing checks that the repaired mesh actually has the property the operation is named after.

For most inputs that check would be redundant, because a walk over neighbouring faces can turn each face to agree with the one it was reached from. It is not redundant for a one-sided surface. There, a closed ring of faces comes back to its start with the opposite winding, so at least one edge must stay in conflict whatever the walk does. Such a surface can be perfectly manifold, so the is_manifold test does not stop it.

A small example is the five-face Möbius strip (0,1,2), (1,2,3), (2,3,4), (3,4,0), (4,0,1). Its five inner edges are each used twice in the same direction. Edge 1-2, for instance, has two ascending and no descending uses, so the OR is 2 and the mesh counts as inconsistent. If the walk starts at the first face, it turns the second and the fifth and keeps the third and the fourth. Those last two share edge 3-4 and both run along it from 3 to 4. Under the present lines this mesh is returned with no word about edge 3-4. Under the new lines the same mesh is returned, and the log gains a warning that ends in the count 1.

An ordinary repair has to stay quiet. Take the two triangles (0,1,2) and (1,2,3). Both run from 1 to 2, so the input is inconsistent. The walk turns the second into (1,3,2), which runs from 2 to 1, and edge 1-2 then has one use each way. The OR is 1, the number of disagreeing edges is 0, and no warning appears. The log is the same as under the present lines.

I considered returning an error instead. SynchronizeMeshFacesError has only NonManifold, whose text would be wrong here, because the mesh is manifold. An error would also take a result away from pipelines that get one today, and a partly repaired mesh can still be useful for operations that do not care about winding. LogMessageLevel::Warning is meant for report lines that flag a problem without failing the call, and open borders are one of its uses. That fits this case well.

The check has to run on the result, because the input counts cannot answer the question. Five disagreeing edges in the strip and one in the pair of triangles say nothing about whether a common winding exists. I could detect the contradiction with a separate two-colouring of the faces before the repair, but that would repeat the walk that synchronize_mesh_winding already does. Counting edge uses again on its result is simpler, and it tests the promise itself instead of a prediction of it.

The test for disagreement already exists as the lambda over the map entries, so I move it into count_disagreeing_edges and use it for both meshes. EdgeUseMap::is_orientable would give the yes or no, but I want the number for the message, and two separate definitions of the same condition could drift apart. The input test becomes a comparison with 0, which decides exactly as none_of did, including true for an empty map. The only difference is that the scan no longer stops at the first disagreeing edge, which is small next to building the map.

The OR trick is valid only while no edge has more than two uses. For the input, the is_manifold test comes first. For the result, reversing faces swaps the direction of uses but leaves their total per edge alone, so the limit still holds and a second manifold test is unnecessary. The extra edge map is built only for a mesh that needed repair. An error or an already consistent mesh returns earlier and pays nothing for it.

The warning goes out before mesh_result, so it precedes any analysis reports the flags ask for. It does not depend on those flags, since a user who has switched both off still needs to know. The comment at the top of the file speaks of giving the faces one common winding, so it also has to say what happens when no such winding exists.

A test should run the five-face strip and expect success, a Warning line with the count 1, and faces equal to those from synchronize_mesh_winding directly. A second test should run the two triangles and expect no warning. A third should pass a mesh that already agrees and expect the shared input back without a warning, so that the moved condition stays pinned.

@@ -3,7 +3,9 @@
  * is used in each direction: the counts tell whether the mesh is manifold, which is required, and
  * whether the winding already agrees. If it does, the input mesh is passed on unchanged. Otherwise
  * the call builds the face neighbour table and leaves the turning of faces to
- * mesh::synchronize_mesh_winding.
+ * mesh::synchronize_mesh_winding. A one-sided surface, such as a Moebius strip, is manifold but has
+ * no common winding at all. The edges of the turned mesh are therefore counted once more, and a
+ * warning tells the user when some of its faces still disagree.
  */
 #include "interpreter_funcs/synchronize_mesh_faces.h"
 
@@ -13,9 +15,13 @@
 #include "mesh/synchronize_mesh_winding.h"
 #include "mesh/topology.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace morvex::interpreter_funcs {
 
@@ -50,6 +56,35 @@
                                            .refinement = RefinementMesh{}},
                                  params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// The number of edges whose two faces disagree in winding. The map must be manifold: an edge is
+// then used at most twice, so the OR of its two counts exceeds 1 exactly when two faces run along
+// it in the same direction.
+std::size_t count_disagreeing_edges(const mesh::EdgeUseMap& edge_uses) {
+  const std::span<const mesh::EdgeUse> entries = edge_uses.entries();
+  // Two faces that agree use their edge once each way: 1 | 1 = 1. Two that disagree give 2 | 0 =
+  // 2 and are counted. A border edge gives 1 | 0 = 1 and is not.
+  const auto count =
+      std::count_if(entries.begin(), entries.end(), [](const mesh::EdgeUse& e) {
+        return (e.ascending_uses | e.descending_uses) > 1;
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// Writes one warning when faces of the turned mesh still disagree. Turning faces doesn't change
+// how often an edge is used in total, so the result of a manifold input is manifold too.
+void warn_if_faces_disagree(const mesh::Mesh& result, const LogSink& log) {
+  const mesh::EdgeUseMap edge_uses =
+      mesh::EdgeUseMap::from_oriented_edges(mesh::oriented_edges(result));
+  const std::size_t disagreeing_edges = count_disagreeing_edges(edge_uses);
+  if (disagreeing_edges == 0)
+    return;
+  log(LogMessage{
+      .message = fmt::format("The mesh is one-sided and can't have one common winding. "
+                             "Edges where faces still disagree: {}",
+                             disagreeing_edges),
+      .level = LogMessageLevel::Warning});
+}
+
 }  // namespace
 
 const FuncInfo& FuncSynchronizeMeshFaces::info() const {
@@ -73,15 +108,8 @@
   if (!edge_uses.is_manifold())
     return fail(SynchronizeMeshFacesError::NonManifold, log);
 
-  // On a manifold mesh an edge is used at most twice, so the OR of its two counts exceeds 1
-  // exactly when two faces run along it in the same direction.
-  const std::span<const mesh::EdgeUse> entries = edge_uses.entries();
-  // Two faces that agree use their edge once each way: 1 | 1 = 1. Two that disagree give 2 | 0 =
-  // 2, which fails the test. A border edge gives 1 | 0 = 1 and passes. none_of is true for an
-  // empty range, so a mesh without edges that got this far counts as consistent.
-  const bool is_consistent = std::none_of(
-      entries.begin(), entries.end(),
-      [](const mesh::EdgeUse& e) { return (e.ascending_uses | e.descending_uses) > 1; });
+  // A mesh without edges that got this far has none that disagree and counts as consistent.
+  const bool is_consistent = count_disagreeing_edges(edge_uses) == 0;
   // Shares the input mesh with the result instead of building an equal one; the analysis flags
   // still go along.
   if (is_consistent)
@@ -93,7 +121,11 @@
       mesh::compute_vertex_to_face_topology(input.faces(), input.vertices().size());
   const mesh::AdjacencyTable face_to_face =
       mesh::compute_face_to_face_topology(input, vertex_to_face);
-  return mesh_result(mesh::synchronize_mesh_winding(input, face_to_face), analysis, log);
+  mesh::Mesh result = mesh::synchronize_mesh_winding(input, face_to_face);
+  // Only the result can tell whether a common winding exists; the counts of the input can't. The
+  // mesh is returned either way, as it may still serve operations that ignore the winding.
+  warn_if_faces_disagree(result, log);
+  return mesh_result(std::move(result), analysis, log);
 }
 
 }  // namespace morvex::interpreter_funcs
